The list, create, update and delete handlers for mail filters each spell out the same steps: take the database pool, answer if there is none, build the service, read the user's email, make one service call and answer if it fails. The operation's name and its failure text are therefore written twice in every one of them, and the two copies can drift apart. Please have these four share that sequence, so that each states its name and failure text once. Statuses, bodies and log contexts must stay as they are, and malformed input must still be refused before the pool is taken.

The four handlers list, create, update and remove differ in very little. Each calls db::currentPool(), answers through answerError when there is no pool, builds a services::Filters from the pool and the hub, reads the email with middleware::getEmail, makes one service call, and answers through answerError again when that call fails. What is specific to a handler is the call itself, the operation's name, the failure text and the answer on success.

The cost of this shows in the two answerError lines of each handler. In remove, both carry the text "Failed to delete filter", and both contexts contain the word delete: once as "[filters] delete" and once as "[filters] " + email + ": delete". Someone who rewords one line has to remember the other, and nothing in the compiler helps. With four handlers, that makes four pairs of lines to keep in step.

I want one function template, callFilters, in the anonymous namespace. It receives the request, the response, the hub, the operation's name, the failure text and a callable that is given the service and the email. It answers both kinds of failure itself and returns the Result, so a handler only has to return when that Result holds an error. The success answers stay in the handlers, because they really differ: list writes null or an array, create writes the stored filter with 201, and the other two write a success flag.

db::onCurrentDb already runs one call on the current pool, and it is the obvious candidate to build on. It folds a missing pool and a failed call into the same kind of error, though, and the handlers distinguish them: the context has the email only once the service has been called. Keeping that difference on top of onCurrentDb would need an extra flag. Taking the pool directly in the helper is simpler, and I borrow from onCurrentDb only the form of the return type, which is whatever the callable returns.

I also consider passing a second callable for the success answer, so that the handlers would have no error check at all. That would put the whole JSON object of create inside a lambda argument, which reads worse than one early return. Returning the Result works the same way for list and create, which carry a value, and for update and remove, which return Result<void>.

The order of the checks matters. In create, update and remove, the 400 answers for a bad id or a bad body come before currentPool(). The helper takes the pool, so calling it after those checks keeps a malformed request at 400 even when the database is away. Inside the helper the sequence stays pool, service, email, call, and the hub is dereferenced only once a pool is there, as happens now.

One lifetime does change. Today the local pool pointer and the service live until the handler returns, that is, past the success answer. With the helper they are gone before that answer is built. This is safe because the service returns its results by value: list gives a vector of models::Filter and create gives a models::Filter, so neither refers back to the pool. The email also becomes local to the helper, and none of the four success answers uses it.

As an example, take a delete request with id 7 while no database is connected. At present parseID succeeds, currentPool() fails, and answerError gets the context "[filters] delete" with the text "Failed to delete filter". With the helper, the name "delete" is appended to "[filters] ", which gives the same context and the same text, and remove returns without writing its success answer. The returned error is a copy that remove does not inspect any further.

For the second kind of failure, take a create request with an empty name and a working pool. The service refuses an empty name, so today the handler calls answerError with "[filters] " + email + ": create" and "Failed to create filter", and never reaches the 201 answer. The helper builds that context from the email and the name "create" and passes the same error on, so answerError picks the status and body from the same input. The handler then sees an empty Result and returns before it parses conditions and actions.

The run over the inbox probably words its own failure answer, so I leave it alone; bringing it in would first need a check of what its clients expect. Tests should pin both failure paths for each of the four operations: no pool, and a service error where one can be provoked. Each should check the status and the body, and that the body holds a single answer. One more case should send a bad id without a database and expect 400, since that order is the easiest thing to break here.

@@ -19,10 +19,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmar::handlers {
 namespace {
+
+// Makes one service call for the signed-in user: `call` is given the service and the user's email.
+// A missing pool and a failed call are both answered here, with `failure` as the text and `action`
+// in the log context, so on an error the handler only has to return.
+template <class Call>
+auto callFilters(http::Request& req, http::Response& res, const HubRef& hub, const std::string& action,
+                 std::string_view failure, Call&& call)
+    -> decltype(call(std::declval<services::Filters&>(), std::declval<const std::string&>())) {
+    auto pool = db::currentPool();
+    if (!pool) {
+        answerError(res, pool.error(), "[filters] " + action, failure);
+        return std::unexpected(pool.error());
+    }
+    // The service holds no state between requests here. The hub reference is dereferenced on
+    // construction, so the handler must have been given a hub.
+    services::Filters filters({**pool, *hub});
+    const auto email = middleware::getEmail(req);
+    auto result = call(filters, email);
+    if (!result) answerError(res, result.error(), "[filters] " + email + ": " + action, failure);
+    return result;
+}
 
 // name (text), conditions and actions (any JSON, kept as its text),
 // is_active (optional boolean); a key of the wrong type fails the body.
@@ -53,14 +78,9 @@
 }  // namespace
 
 void FilterHandler::list(http::Request& req, http::Response& res) {
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[filters] list", "Failed to load filters");
-    // The service holds no state between requests here. The hub reference is dereferenced on
-    // construction, so the handler must have been given a hub.
-    services::Filters filters({**pool, *hub_});
-    const auto email = middleware::getEmail(req);
-    auto all = filters.list(email);
-    if (!all) return answerError(res, all.error(), "[filters] " + email + ": list", "Failed to load filters");
+    auto all = callFilters(req, res, hub_, "list", "Failed to load filters",
+                           [](auto& filters, const auto& email) { return filters.list(email); });
+    if (!all) return;
     // A user without filters gets null, not an empty array; a client has to accept both forms.
     jsonAnswer(res, all->empty() ? nlohmann::json(nullptr) : nlohmann::json(*all));
 }
@@ -68,14 +88,11 @@
 void FilterHandler::create(http::Request& req, http::Response& res) {
     auto input = filterInput(req);
     if (!input) return errorText(res, 400, "Invalid request");
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[filters] create", "Failed to create filter");
-    services::Filters filters({**pool, *hub_});
-    const auto email = middleware::getEmail(req);
     // The answer is built from the filter the service returns, not from the input, so the client
     // sees the id and the values as the service settled them.
-    auto made = filters.create(email, *input);
-    if (!made) return answerError(res, made.error(), "[filters] " + email + ": create", "Failed to create filter");
+    auto made = callFilters(req, res, hub_, "create", "Failed to create filter",
+                            [&](auto& filters, const auto& email) { return filters.create(email, *input); });
+    if (!made) return;
     // Conditions and actions are held as text and parsed here so that they nest as JSON instead of
     // appearing as quoted strings. This parse throws on invalid text, so the service must return
     // valid JSON for both, even when the request left them out.
@@ -95,12 +112,9 @@
     if (!id) return errorText(res, 400, "Invalid id");
     auto input = filterInput(req);
     if (!input) return errorText(res, 400, "Invalid request");
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[filters] update", "Failed to update filter");
-    services::Filters filters({**pool, *hub_});
-    const auto email = middleware::getEmail(req);
-    if (auto r = filters.update(email, *id, *input); !r)
-        return answerError(res, r.error(), "[filters] " + email + ": update", "Failed to update filter");
+    auto done = callFilters(req, res, hub_, "update", "Failed to update filter",
+                            [&](auto& filters, const auto& email) { return filters.update(email, *id, *input); });
+    if (!done) return;
     jsonAnswer(res, {{"success", true}});
 }
 
@@ -108,12 +122,9 @@
 void FilterHandler::remove(http::Request& req, http::Response& res) {
     auto id = parseID(req.query("id"));
     if (!id) return errorText(res, 400, "Invalid id");
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[filters] delete", "Failed to delete filter");
-    services::Filters filters({**pool, *hub_});
-    const auto email = middleware::getEmail(req);
-    if (auto r = filters.remove(email, *id); !r)
-        return answerError(res, r.error(), "[filters] " + email + ": delete", "Failed to delete filter");
+    auto done = callFilters(req, res, hub_, "delete", "Failed to delete filter",
+                            [&](auto& filters, const auto& email) { return filters.remove(email, *id); });
+    if (!done) return;
     jsonAnswer(res, {{"success", true}});
 }
 
